After Undo or Redo, the main window does not say in words what happened. The user has to work out from the lists whether values changed, an item came back or an item went away, and has to look at the title to learn whether unsaved changes remain. Please have the status bar briefly say what an Undo or Redo did to the document, and mention when it leaves no unsaved changes. The line must not outlive a later edit, load or save, and it must not displace another message in the status bar. An Undo or Redo with no step to move over stays silent.

undoEdit and redoEdit both have the same shape today. Each one asks the core to move over a step, journals the move when its effect is not HistoryMove::Effect::Nothing, and passes the result to showHistoryMove. Nothing in either function puts the outcome into words. The core has already classified it, though: HistoryMove tells apart values that changed, an item that was inserted and an item that was removed. The window knows exactly what happened and leaves the user to infer it.

That inference is hardest when an item disappears, because there is then nothing left to select, and when the changed value is one of many property rows. The state of the document is also shown only as a mark in the title, chosen in showEditState from hasUnsavedChanges. Someone who presses Undo repeatedly to get back to the saved state has to watch the top of the window while the change happens in the lists.

A temporary line in the status bar suits this best. A message box would interrupt a command that people repeat quickly, and a new wording for the Undo and Redo menu items would describe the next step, not the one just taken. MainWindowControls already gives me the QStatusBar, and its showMessage takes a timeout. I choose 5000 milliseconds, long enough to read one or two short sentences.

The wording has to depend on the command as well as on the effect. ItemInserted after Undo means that a deletion was taken back, while after Redo it means that an addition was done again. ItemRemoved is the mirror image. I therefore write a small function, historyLine, that takes a HistoryCommand, the effect and whether unsaved changes remain. I say "added item" and not "new item", because Copy Item probably adds an item through the same kind of step as New Item.

Take a document whose only edit since loading is a deleted item, and choose Undo. Under the present code the step is undone and journaled and the lists are updated, but no sentence is produced. With the new code the status bar reads "Undo: the deleted item is back. There are no unsaved changes." If the user then chooses Redo, it reads "Redo: the item is deleted again." The second sentence is absent, because the document differs from the file once more.

A second example is two applied values followed by one Undo. The effect is ValuesChanged and one unsaved step remains, so the line is just "Undo: the earlier values are back." A second Undo reaches the loaded state and gives the same sentence followed by "There are no unsaved changes." Both the title and the new line ask the same history object, so they cannot disagree at the moment the line appears.

They could disagree a moment later. If the user applies a value within those five seconds, a line that still says there are no unsaved changes is false. showEditState is the natural place to prevent this, since it runs after anything that edits, undoes, loads or saves. It takes the old line away before it does its other work. The order also works for consecutive Undos: showHistoryMove should end in showEditState, which clears the previous line, and only then does undoEdit put up the next one.

The status bar may not belong to this feature alone. journalRecord can fail, and the failure is reported once and then not again; showJournalFailure probably uses the status bar for it, which still has to be checked. Overwriting that line with a remark about Undo would hide the more important message. Clearing the bar unconditionally in showEditState would do the same harm, and it would do so after ordinary edits too.

So the code needs to know which line is its own. I keep the text of the last history line as a dynamic property on the status bar, and clearHistoryLine clears the bar only when currentMessage equals that text. showHistoryLine in turn does nothing when the bar still shows a message. By then our own earlier line has gone, so whatever remains belongs to something else. A member variable would be the more obvious home for the text, but it would change the class declaration for something that only the status bar needs to remember.

When there is no step to move over, historyLine returns an empty string and showHistoryLine returns at once. The journal condition and the call to showHistoryMove stay as they are, so showing the new line is purely an extra at the end of both commands. The sentences sit beside the code that picks them. The shared window texts would be their usual home, and they can move there when that header is next touched.

One thing to look at on screen is how the line shares the bar with its four status parts. QStatusBar hides widgets inserted with addWidget while a temporary message is shown and brings them back afterwards. The parts are probably inserted that way, but this should be confirmed, because labels placed by hand would overlap the text. Their contents are not touched in either case.

Tests should check currentMessage for each of the three effects under both Undo and Redo, and check that the sentence about unsaved changes appears exactly when the history reports none. They should also show that an edit made straight after an Undo removes the line. Finally, a test should put an unrelated message in the bar first, dispatch an Undo, and find that message still there. The five-second timeout is Qt's own behaviour and needs no waiting test.

@@ -1,11 +1,14 @@
-// Unsaved changes in the main window: Undo and Redo, the title's mark, and the question asked
-// before changes would be lost. The steps and the revision are the core's (editing/edit_history).
+// Unsaved changes in the main window: Undo and Redo with the status bar's line about them, the
+// title's mark, and the question asked before changes would be lost. The steps and the revision
+// are the core's (editing/edit_history).
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStatusBar>
+#include <QVariant>
 
 #include "control_ids.h"
 #include "report_list.h"
@@ -23,6 +26,53 @@
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+enum class HistoryCommand { Undo, Redo };
+
+// How long the status bar says what an Undo or Redo did.
+constexpr int historyLineMilliseconds = 5000;
+// The status bar's property that holds the last such line, to tell it from other messages.
+constexpr const char* historyLineProperty = "historyLine";
+
+// What `command` did to the document, and whether that left nothing unsaved; empty when there
+// was no step to move over.
+QString historyLine(HistoryCommand command, HistoryMove::Effect effect, bool unsavedChanges) {
+    const bool undo = command == HistoryCommand::Undo;
+    const char* text = "";
+    switch (effect) {
+    case HistoryMove::Effect::Nothing:
+        return {};
+    case HistoryMove::Effect::ValuesChanged:
+        text = undo ? "Undo: the earlier values are back." : "Redo: the changed values are back.";
+        break;
+    case HistoryMove::Effect::ItemInserted:
+        text = undo ? "Undo: the deleted item is back." : "Redo: the added item is back.";
+        break;
+    case HistoryMove::Effect::ItemRemoved:
+        text = undo ? "Undo: the added item is gone." : "Redo: the item is deleted again.";
+        break;
+    }
+    QString line = QString::fromUtf8(text);
+    if (!unsavedChanges)
+        line += QStringLiteral(" There are no unsaved changes.");
+    return line;
+}
+
+// Takes the line of the last Undo or Redo away; any other message stays.
+void clearHistoryLine(QStatusBar* statusBar) {
+    const QString line = statusBar->property(historyLineProperty).toString();
+    if (!line.isEmpty() && statusBar->currentMessage() == line)
+        statusBar->clearMessage();
+}
+
+// Shows `line` for a while, unless the status bar has another message to show. The line before
+// it is gone by then (showEditState).
+void showHistoryLine(QStatusBar* statusBar, const QString& line) {
+    if (line.isEmpty() || !statusBar->currentMessage().isEmpty())
+        return;
+    statusBar->setProperty(historyLineProperty, line);
+    statusBar->showMessage(line, historyLineMilliseconds);
+}
+
 } // namespace
 
 void MainWindow::undoEdit() {
@@ -30,6 +80,8 @@
     if (move.effect != HistoryMove::Effect::Nothing)
         journalRecord({JournalRecord::Kind::Undo, {}});
     showHistoryMove(move);
+    const bool unsaved = state_.history.hasUnsavedChanges();
+    showHistoryLine(controls_.statusBar, historyLine(HistoryCommand::Undo, move.effect, unsaved));
 }
 
 void MainWindow::redoEdit() {
@@ -37,6 +89,8 @@
     if (move.effect != HistoryMove::Effect::Nothing)
         journalRecord({JournalRecord::Kind::Redo, {}});
     showHistoryMove(move);
+    const bool unsaved = state_.history.hasUnsavedChanges();
+    showHistoryLine(controls_.statusBar, historyLine(HistoryCommand::Redo, move.effect, unsaved));
 }
 
 // The rows follow the document; the item the step touched is selected and shown, or, when it
@@ -71,7 +125,9 @@
     showEditState();
 }
 
+// What the status bar said of an earlier Undo or Redo may no longer hold, so it goes first.
 void MainWindow::showEditState() {
+    clearHistoryLine(controls_.statusBar);
     if (!state_.openedFilePath.empty()) {
         const char* format = state_.history.hasUnsavedChanges() ? texts::changedTitleFormat
                                                                 : texts::openedTitleFormat;
